After a save, the configuration editor tests mostly compare only the stored names. Just the chain test also looks at the properties, and no test looks at the stored kind. A save that put the right names on the wrong configurations, or turned a lasting configuration into an ordinary one, could go unnoticed. The tests for the ring, the chain, a lasting or an internal configuration, and the retried save should show that kind and properties stay with their configuration. Please also cover a deletion mixed with renames, a lasting and an ordinary configuration exchanging names, and a second save in the same pane.

The weakness is in what the tests read back. `Stored` opens the document afresh and appends `GetConfiguration(index)` for each position, so what it returns is a list of names. A configuration is more than its name, though. `DocumentFile` also gives each one a kind through `GetConfigurationType` and a property set through `GetCustomProperties`, and a rename has no business touching either.

The ring test shows why this matters. A, B and C become B, C and A, D is deleted, and the present check expects `{"B", "C", "A"}`. That list is right if each configuration kept its contents and only its name changed. It is equally right if the save left the names in those positions but moved the property sets around with them. The second outcome would damage a user's document, and the present line can't tell the two apart.

The chain test already asks the better question. It sets a property `Was` on each configuration through `ChangeElsewhere`, gives the pane the path again, and after the save compares the property at each index with the letter expected there. The idea is sound, but the setup and the loop belong to that one test. Copying them into every other test that renames would be long and easy to get slightly wrong.

So I want the mark to be there from the start. `Load` already adds the configurations through a `DocumentBuilder`, and `AddConfiguration` accepts a list of properties as its third argument. If `Load` passes a `Was` property holding the stripped name, each configuration it makes carries its origin before the pane opens the file. The chain test then needs neither its separate builder edits nor the second `SetPartName`.

The stripped name has to be worked out once and used twice, as the name and as the value of the property. For `*Default` both are `Default` and the kind is `kLastingConfiguration`. For a plain `A` both are `A`. The kind is still passed exactly as before, so the pane should list the same names as it does now.

For reading back I prefer a second helper, `StoredRows`, to a change of `Stored`. Many tests are only about names, and their expectations stay short that way. `StoredRows` gives one text per configuration: the prefix that `Load` takes for its kind, then the name, then every property as name and value. Because it lists every property and not just `Was`, an additional or a missing one changes the row. That keeps the chain test's check that there is exactly one property.

The lasting configuration makes a good first example. `Default` is renamed to `Base`, and the present line expects `Base`. If the save wrote it back with kind 0, that line would still pass, although the user could now delete a configuration that must not be deleted. The row `*Base Was=Default` fails in that case, because the asterisk would be missing.

I also want that test to go on in the pane after the save. The node should still have the picture `picConfigMRR`, and pressing Delete should bring message 95 again and leave nothing to save. This is the same refusal the test already expects before the rename. It therefore asks for no new behaviour, only that the rule holds for the renamed configuration as well.

In the ring test, the new expectation is `B Was=A`, `C Was=B`, `A Was=C`. A save that produced the same three names with the sets exchanged would give, for instance, `B Was=B` in the first row, and the comparison would fail there. The retried save gets the same treatment with `X Was=A` and `A Was=B`. It matters there because each round after the first begins with a failed attempt, and the retry has to apply every pending change to the right configurations.

Deleting and renaming in one save deserves its own case. With `A`, `*B`, `!hidden` and `C` loaded, A is deleted, B becomes `Base` and C takes the freed name `A`. The rows should be `*Base Was=B`, `!hidden Was=hidden` and `A Was=C`. Position 0 disappears here, so a save that confused the positions before and after the deletion would attach a kind or a property to the wrong neighbour. The tags `A_2` and `Base_0` pin down that the reloaded tree knows the new positions too.

An exchange of names between a lasting and an ordinary configuration is the sharpest test of the kind. From `*A` and `B` the rows should become `*B Was=A` and `A Was=B`. The edit box refuses a name that another node still stands for, so the test parks the first one on `x` for a moment, as the ring test does. Afterwards the configuration now called `A` can be deleted, which leaves `*B Was=A` alone in the file.

The second save is about the state the pane keeps between saves. `DocumentFile` says that positions hold only until the object is saved, so after a deletion the pane must work from fresh ones. The test deletes A and renames B to `Z`, which moves that node to the end of the tree while it is stored first. It then deletes C and gives `Z` the name `C`. The result should be `C Was=B` and `D Was=D`; stale positions would probably delete or rename the wrong one.

For the internal configuration I check the rows after the refused save and again after the good one. `!secret Was=secret` has to appear both times, while the ordinary one goes from `A Was=A` to `B Was=A`. The names alone would not reveal that the hidden configuration had become an ordinary one, which the tree would then start to list.

One thing to watch is that `Load` now writes a property for every test that uses it. I expect that to be harmless, since the pane lists names, and a test that sets further properties through a builder adds to the set. The chain test keeps its checks on the component and the external reference, so it still opens the file itself for those. The rows turn a value into text with `toString`, which is enough because `Was` always holds a text.

@@ -30,7 +30,10 @@
                                                     : docmodel::kOrdinaryConfiguration;
             // The name is kept whole when kind is zero; for any other kind its first character,
             // the prefix, is dropped.
-            document.AddConfiguration(kind == 0 ? name : name.mid(1), kind);
+            const QString own = kind == 0 ? name : name.mid(1);
+            // The property "Was" keeps the first name, so that StoredRows shows after a save which
+            // configuration it was.
+            document.AddConfiguration(own, kind, {CustomProperty{"Was", own}});
         }
         document.Save();
         // Giving the pane the path is what loads the tree, so this must follow the save above;
@@ -46,6 +49,29 @@
         for (int index = 0; index < file->GetConfigurationCount(); ++index)
             names.append(file->GetConfiguration(index));
         return names;
+    }
+    // Like Stored, but with all that belongs to a configuration: the prefix of its kind as Load
+    // takes it, the name, and every property. "*Base Was=Default" is a lasting configuration that
+    // was loaded as "Default" and is now called "Base".
+    QStringList StoredRows() {
+        const auto file = Documents().MakeDocumentFile();
+        file->Open(pin);
+        QStringList rows;
+        for (int index = 0; index < file->GetConfigurationCount(); ++index) {
+            QString row = file->GetConfiguration(index);
+            const int kind = file->GetConfigurationType(index);
+            if (kind == docmodel::kLastingConfiguration)
+                row.prepend('*');
+            else if (kind != docmodel::kOrdinaryConfiguration)
+                row.prepend('!');
+            const auto set = file->GetCustomProperties(index);
+            for (int number = 0; number < set->GetCustomCount(); ++number) {
+                const CustomProperty property = set->GetCustomProperty(number);
+                row += " " + property.name + "=" + property.value.toString();
+            }
+            rows.append(row);
+        }
+        return rows;
     }
     // Nodes are numbered with 1 as the root and 2 onwards for the listed entries in the tree's
     // order.
@@ -357,7 +383,62 @@
         QVERIFY(!bench.CanSave());
         bench.Type(2, "Base");
         bench.Save();
-        QCOMPARE(bench.Stored(), QStringList("Base"));
+        QCOMPARE(bench.StoredRows(), QStringList("*Base Was=Default"));
+        // Under its new name it is still a lasting one, in the tree as well.
+        QCOMPARE(bench.Image(2), QString("picConfigMRR"));
+        bench.dialogs.Expect(gStrings[95]);
+        bench.PressDelete(2);
+        QVERIFY(bench.dialogs.AllCame());
+        QVERIFY(!bench.CanSave());
+    }
+
+    void aDeletionLeavesTheOthersTheirKindAndProperties() {
+        Bench bench;
+        bench.Load({"A", "*B", "!hidden", "C"});
+        // A is stored first, so all the others move up by one position when it goes.
+        bench.PressDelete(2);
+        bench.Type(3, "Base");
+        bench.Type(4, "A");
+        bench.Save();
+        QCOMPARE(bench.StoredRows(),
+                 QStringList({"*Base Was=B", "!hidden Was=hidden", "A Was=C"}));
+        // The tags show that the tree knows the new positions.
+        QCOMPARE(bench.Texts(), QStringList({"A", "Base"}));
+        QCOMPARE(bench.Node(2).tag, QString("A_2"));
+        QCOMPARE(bench.Node(3).tag, QString("Base_0"));
+    }
+
+    void aLastingAndAnOrdinaryOneExchangeOnlyTheirNames() {
+        Bench bench;
+        bench.Load({"*A", "B"});
+        // The name "x" is there only to free "A" for the other one.
+        bench.Type(2, "x");
+        bench.Type(3, "A");
+        bench.Type(2, "B");
+        bench.Save();
+        QCOMPARE(bench.StoredRows(), QStringList({"*B Was=A", "A Was=B"}));
+        QCOMPARE(bench.Image(2), QString("picConfigAct"));
+        QCOMPARE(bench.Image(3), QString("picConfigMRR"));
+        // What is called "A" now is the ordinary one, and can be deleted.
+        bench.PressDelete(2);
+        bench.Save();
+        QCOMPARE(bench.StoredRows(), QStringList("*B Was=A"));
+    }
+
+    void aSecondSaveStartsFromTheFirst() {
+        Bench bench;
+        bench.Load({"A", "B", "C", "D"});
+        bench.PressDelete(2);
+        bench.Type(3, "Z");
+        bench.Save();
+        QCOMPARE(bench.StoredRows(), QStringList({"Z Was=B", "C Was=C", "D Was=D"}));
+        // Z is stored first and shown last, so neither the old nodes nor the old positions fit.
+        QCOMPARE(bench.Texts(), QStringList({"C", "D", "Z"}));
+        bench.PressDelete(2);
+        bench.Type(4, "C");
+        bench.Save();
+        QCOMPARE(bench.StoredRows(), QStringList({"C Was=B", "D Was=D"}));
+        QVERIFY(!bench.CanSave());
     }
 
     void theMenuRenamesAndDeletes() {
@@ -449,7 +530,8 @@
                  QStringList({Pending("A", "B"), Pending("B", "C"), Pending("C", "A"), "D"}));
         bench.Save();
         // D is gone, and the three names have gone round the ring without a clash.
-        QCOMPARE(bench.Stored(), QStringList({"B", "C", "A"}));
+        // Only the names have moved, and not what belongs to the configurations.
+        QCOMPARE(bench.StoredRows(), QStringList({"B Was=A", "C Was=B", "A Was=C"}));
     }
 
     void renamesAreWrittenInTheOrderOfTheTree() {
@@ -481,28 +563,14 @@
         // reference, so the test can check that these survive the renames.
         bench.pin = bench.library.Make("top.tfmasm", {{screw, 3}}, {{screw, "x"}});
         bench.Load({"A", "B", "C"});
-        for (const char* name : {"A", "B", "C"})
-            bench.ChangeElsewhere([&](DocumentBuilder& document) {
-                // Each configuration gets a property "Was" holding its own name, so the property
-                // shows where each configuration came from.
-                document.SetConfigurationProperty(name, "Was", name);
-            });
-        // The pane is given the path again, so it loads the properties set behind its back.
-        bench.pane->SetPartName("top", bench.pin);
         bench.Type(4, "D");
         bench.Type(3, "C");
         bench.Type(2, "B");
         bench.Save();
-        QCOMPARE(bench.Stored(), QStringList({"B", "C", "D"}));
+        // Index 0 now bears the name B but still holds "Was" = "A", its only property, and so on.
+        QCOMPARE(bench.StoredRows(), QStringList({"B Was=A", "C Was=B", "D Was=C"}));
         const auto file = Documents().MakeDocumentFile();
         file->Open(bench.pin);
-        for (int index = 0; index < 3; ++index) {
-            const auto set = file->GetCustomProperties(index);
-            QCOMPARE(set->GetCustomCount(), 1);
-            // Index 0 now bears the name B but still holds "Was" = "A": QChar(u'A' + 0) is 'A',
-            // and so on for indices 1 and 2.
-            QCOMPARE(set->GetCustomProperty(0).value, QVariant(QString(QChar(u'A' + index))));
-        }
         QCOMPARE(file->GetComponentCount(), 1);
         QCOMPARE(file->GetComponent(0, QString()).path, screw);
         QCOMPARE(file->GetComponent(0, QString()).count, 3);
@@ -522,10 +590,11 @@
         // unchanged.
         QCOMPARE(bench.status.caption, gStrings[96]);
         QCOMPARE(bench.Node(2).text, Pending("A", "Secret"));
-        QCOMPARE(bench.Stored(), QStringList({"A", "secret"}));
+        QCOMPARE(bench.StoredRows(), QStringList({"A Was=A", "!secret Was=secret"}));
         bench.Type(2, "B");
         bench.Save();
-        QCOMPARE(bench.Stored(), QStringList({"B", "secret"}));
+        // The internal one is still internal after a save that goes well.
+        QCOMPARE(bench.StoredRows(), QStringList({"B Was=A", "!secret Was=secret"}));
     }
 
     void aThousandAreRenamedAndDeletedInOneSave() {
@@ -602,7 +671,8 @@
                 // The retry runs without failures and must write all the changes at once.
                 bench.Save();
             }
-            QCOMPARE(bench.Stored(), QStringList({"X", "A"}));
+            // The properties show that the names went to the right configurations.
+            QCOMPARE(bench.StoredRows(), QStringList({"X Was=A", "A Was=B"}));
             QVERIFY(!bench.CanSave());
             // all keeps the largest count of operations seen, which bounds the loop.
             all = std::max(all, operations);
